The run tests for the type decision and the scan build every task with the mask "*.*". No test here would therefore notice a run that ignores a task's masks or confuses files to take with files to skip. Please cover masks in real runs: taking "*.txt", skipping "*.txt", masks that match no file in the folder, and the comparison with the last full backup when a new file lies outside or inside the masks. The test for unchanged sources also repeats the source packing by hand. Tests should be able to set up such a backup without copying it.

The fixture has one way to describe a source. `sourceList` takes a folder and always sets `s.masks` to "*.*", and `addTask` passes that packed text on as `SourceData`. Each task made through these helpers therefore selects all files of its folder. The tests prove that a scan descends into subfolders and counts files, but they say nothing about whether the filter stored with a task has any effect on a run.

That gap matters because masks are part of what a user configures for a source, and in a backup program a filter that is silently ignored or inverted is a serious mistake. If masks are ignored, the backup takes files the user excluded. If the inclusive flag is inverted, it leaves out the files the user wanted. With "*.*" as the only mask, a run that never read the masks would give the same result as a correct one.

`TSourceData` already carries what I need: `masks` and the flag `IsInclusiveMask`, which is true by default and, when false, turns the masks into the files to skip. I only have to let the fixture set both. I give `sourceList` and `addTask` two further parameters, the masks with the default "*.*" and the inclusive flag with the default true. Calls that pass only a folder pack the same source as today, because the defaults equal the values that apply now.

I considered a separate helper for filtered sources, or tests that fill a `TSourceData` themselves. The second is what the unchanged-sources test does now: it builds `s` again with the same folder, object type and mask, packs it, scans it and inserts a `Backups` row. The two packings have to agree for the test to mean anything, and the old comment on `sourceList` has to point out the repetition. A second test with a recorded backup would need another copy of all this, so optional parameters on the existing helpers are the better choice.

The scan and the insert therefore move into the fixture as `recordFullBackup`, which takes the task id and the packed source list. It scans those sources, then writes a row with `ThisBackupType` 1, a date one day back, the total bytes and the compressed file list, exactly the values the test writes today. I pass the packed text rather than a folder so that the helper does not need the mask parameters as well. The caller has to use the same folder and masks for the task and for the backup, and both calls stand next to each other in the test.

The first new test uses three files: `a.txt`, `sub/b.txt` and `sub/c.log`. With the present helpers a task on that folder is packed with "*.*", so the report would say 3 files whatever the program does with masks. With the new parameter, a task that takes "*.txt" must report 2 files, and a task that skips "*.txt" must report 1. I choose the files so that these three counts differ. An ignored mask gives 3, and an inverted flag exchanges 2 and 1, so either fault fails at least one check.

One of the text files and the log file lie in `sub`, so the masks also have to apply below the top folder. If they were applied only to the files directly in `src`, the counts would be wrong too. I check the reported number of files and not their size, because the count is enough to tell the cases apart and a further message text would make the test more fragile without covering anything more.

The next case is a folder that is not empty but whose files are all left out. The existing test already covers an empty folder: the run logs that no files for the backup were found, and its status is not 2. For `filtered/a.txt` with the mask "*.log" the scan reaches the folder and selects nothing, so the same message and the same status check apply. I put this case beside the empty folder, since both are ways in which a run finds nothing to store, and the comment above that test has to speak of three ways instead of two.

The comparison with the last full backup is where masks can go wrong less visibly. A full task logs that its sources are unchanged when its scan matches what that backup holds. If the comparison looked at the whole folder instead of the selected files, any temporary or log file outside the masks would cause a new full backup. I want a test that tells a change the masks leave out from a change they take.

In that test `src/a.txt` has 4 bytes, the task takes "*.txt", and the recorded backup holds that one file. Then `src/b.log` appears. The scan still selects only `a.txt` with 4 bytes, so the run must report the sources as unchanged. After `src/c.txt` with 2 bytes is written, the scan selects two files with 6 bytes in total. That differs from the row in both the file list and the size, so the message must be absent.

The absence of a message alone is weak evidence, because a run that stopped early for some other reason would lack it too. I therefore also expect status 2 in the second half. The tasks of this fixture have no storage, so a run that gets past the scan has nowhere to place a backup and must fail. Both checks together show that the added text file really sent the run onward.

The same task runs twice in that test. The first run ends with nothing to store, so it should leave no backup of its own, and the recorded one probably remains the reference for the second run. This is also closer to real use than two separate tasks, since a user's folder changes between the runs of one task.

In the unchanged-sources test, the hand-built source, the scan and the insert give way to one call that uses the default masks. The message it expects stays as it is, and so does the recorded row, because the helper scans the same folder with the same packing. The comment on `sourceList` that mentions the repetition would then be false, so it now describes the masks and the flag instead. Only test code changes, and the new expectations describe behaviour that the program should already have.

@@ -16,24 +16,24 @@
 // source and no storage.
 class TaskStepsTest : public RunFixture {
 protected:
-    // Packs one local source, the given folder with mask "*.*", into the form a task stores as
-    // SourceData. The same packing is repeated by hand in NothingToStoreEndsTheRunWithoutABackup,
-    // so that test's scan sees exactly the sources the task does.
-    QString sourceList(const QString& folder)
+    // Packs one local source, the given folder, into the form a task stores as SourceData. `masks`
+    // names the files to take, or the files to skip when `inclusive` is false.
+    QString sourceList(const QString& folder, const QString& masks = QStringLiteral("*.*"), bool inclusive = true)
     {
         TSourceData s;
         s.fullpath = folder;
         s.objectType = 1;
-        s.masks = QStringLiteral("*.*");
+        s.masks = masks;
+        s.IsInclusiveMask = inclusive;
         return PackSourceData(LocalSources, QString(), {s});
     }
     // Adds a task with the given backup type and the one folder as its source, and returns its id.
     // No storage setting is passed, which the run helper relies on to make a scanned run fail.
-    int addTask(int type, const QString& folder)
+    int addTask(int type, const QString& folder, const QString& masks = QStringLiteral("*.*"), bool inclusive = true)
     {
         return data.addTask(QStringLiteral("Task"), -1, 1,
                             {{QStringLiteral("BackupType"), type},
-                             {QStringLiteral("SourceData"), sourceList(folder)},
+                             {QStringLiteral("SourceData"), sourceList(folder, masks, inclusive)},
                              {QStringLiteral("TemplateNaming"), QStringLiteral("[YYYY]-[MM]-[DD] [hh]-[mm]")},
                              {QStringLiteral("QuotaSmall"), 5}});
     }
@@ -45,6 +45,19 @@
         // marked as started by hand.
         RunSteps steps = makeRunSteps();
         return runTask(taskId, taskStartInfo(startTypeByHand, false, QStringLiteral("test")), steps);
+    }
+    // Records a full backup (ThisBackupType 1) for the task, dated a day back, that holds what a
+    // scan of the packed `sources` finds now.
+    void recordFullBackup(int taskId, const QString& sources)
+    {
+        ScanRequest request;
+        request.sourceList = sources;
+        const ScanResult found = scanLocal(request);
+        RunSQL(data.db(),
+               QStringLiteral("INSERT INTO Backups (task_id, dtCreate, ThisBackupType, DataSize, FilesOK) VALUES (?, ?, 1, ?, ?)"),
+               nullptr,
+               {taskId, QDateTime::currentDateTime().addDays(-1), QString::number(found.totalBytes),
+                Compress(PackFilesOK(QString(), found.files, false))});
     }
 };
 
@@ -63,6 +76,21 @@
     EXPECT_EQ(out.status.toInt(), 2);
 }
 
+// Three files, two of them text files: taking "*.txt" must report 2 files and skipping it 1. A run
+// that ignored the masks would report 3.
+TEST_F(TaskStepsTest, MasksDecideWhichFilesTheRunTakes)
+{
+    const QString folder = dir.file(QStringLiteral("src"));
+    dir.write(QStringLiteral("src/a.txt"), "aaaa");
+    dir.write(QStringLiteral("src/sub/b.txt"), "bb");
+    dir.write(QStringLiteral("src/sub/c.log"), "c");
+    const QString files = tr(QStringLiteral("[226]Файлов")) + QStringLiteral(": ");
+    const RunOutcome taken = run(addTask(1, folder, QStringLiteral("*.txt")));
+    EXPECT_TRUE(taken.has(files + u'2')) << taken.text().toStdString();
+    const RunOutcome skipped = run(addTask(1, folder, QStringLiteral("*.txt"), false));
+    EXPECT_TRUE(skipped.has(files + u'1')) << skipped.text().toStdString();
+}
+
 // A differential task (type 2) with no backups recorded yet. The type decision must fall back to
 // full and log its reason and the switch together as one line.
 TEST_F(TaskStepsTest, FirstDifferentialRunIsFullWithItsReason)
@@ -74,8 +102,8 @@
         << out.text().toStdString();
 }
 
-// Two ways a run ends with nothing to back up: an empty source folder, and a full task whose
-// sources match its last full backup exactly.
+// Three ways a run ends with nothing to back up: an empty source folder, masks that match no file
+// of the folder, and a full task whose sources match its last full backup exactly.
 TEST_F(TaskStepsTest, NothingToStoreEndsTheRunWithoutABackup)
 {
     QDir().mkpath(dir.file(QStringLiteral("empty")));
@@ -85,30 +113,41 @@
     // and finds no storage.
     EXPECT_NE(empty.status.toInt(), 2);
 
+    // The folder holds a file, but the masks leave it out.
+    dir.write(QStringLiteral("filtered/a.txt"), "aaaa");
+    const RunOutcome filtered = run(addTask(1, dir.file(QStringLiteral("filtered")), QStringLiteral("*.log")));
+    EXPECT_TRUE(filtered.has(tr(QStringLiteral("[73]Файлов для резервного копирования не найдено.")))) << filtered.text().toStdString();
+    EXPECT_NE(filtered.status.toInt(), 2);
+
     // A full task whose sources are exactly as its last full backup holds them.
     dir.write(QStringLiteral("same/a.txt"), "aaaa");
     const int task = addTask(1, dir.file(QStringLiteral("same")));
-    // Scans the same folder with the same packed source list before the run, so the backup row
-    // below holds exactly what the run's own scan will find.
-    TSourceData s;
-    s.fullpath = dir.file(QStringLiteral("same"));
-    s.objectType = 1;
-    s.masks = QStringLiteral("*.*");
-    ScanRequest request;
-    request.sourceList = PackSourceData(LocalSources, QString(), {s});
-    const ScanResult before = scanLocal(request);
-    // Records a full backup (ThisBackupType 1) for the task, dated a day back, with the scanned
-    // total bytes and the compressed packed file list. The run compares its scan against this row
-    // and must report the sources unchanged.
-    RunSQL(data.db(),
-           QStringLiteral("INSERT INTO Backups (task_id, dtCreate, ThisBackupType, DataSize, FilesOK) VALUES (?, ?, 1, ?, ?)"),
-           nullptr,
-           {task, QDateTime::currentDateTime().addDays(-1), QString::number(before.totalBytes),
-            Compress(PackFilesOK(QString(), before.files, false))});
+    // The run's own scan finds exactly what this backup holds and must report the sources unchanged.
+    recordFullBackup(task, sourceList(dir.file(QStringLiteral("same"))));
     const RunOutcome unchanged = run(task);
     EXPECT_TRUE(unchanged.has(tr(QStringLiteral(
         "[197]Исходные данные полностью остались прежними с момента создание последней полной копии."))))
         << unchanged.text().toStdString();
+}
+
+// The comparison with the last full backup covers what the masks take: a new file they leave out
+// changes nothing, one they take sends the run on to the missing storage.
+TEST_F(TaskStepsTest, MasksDecideWhatCountsAsAChange)
+{
+    const QString folder = dir.file(QStringLiteral("src"));
+    const QString masks = QStringLiteral("*.txt");
+    const QString unchanged = tr(QStringLiteral(
+        "[197]Исходные данные полностью остались прежними с момента создание последней полной копии."));
+    dir.write(QStringLiteral("src/a.txt"), "aaaa");
+    const int task = addTask(1, folder, masks);
+    recordFullBackup(task, sourceList(folder, masks));
+    dir.write(QStringLiteral("src/b.log"), "bb");
+    const RunOutcome outside = run(task);
+    EXPECT_TRUE(outside.has(unchanged)) << outside.text().toStdString();
+    dir.write(QStringLiteral("src/c.txt"), "cc");
+    const RunOutcome inside = run(task);
+    EXPECT_FALSE(inside.has(unchanged)) << inside.text().toStdString();
+    EXPECT_EQ(inside.status.toInt(), 2);
 }
 
 TEST_F(TaskStepsTest, MissingSourcesFailTheRun)
